The tree state fuzzer spends much of its effort on inputs that stop at the front door. A saved state begins with its own length, and libFuzzer's mutations grow, shrink and splice inputs without knowing that. The length then no longer fits the data, and the entries and offsets behind it are cut off or never read. Please make most generated inputs carry a length that matches their data, and let some of them hold numbers small enough to name nodes of the fixed tree. Inputs with a wrong length must still turn up, and today's checks and seeds stay as they are.

The input of this target is one sub-chunk: a length, then the entries, then the offsets. `LLVMFuzzerTestOneInput` hands the bytes straight to `Load`, which is right, because the first property promises that loading survives whatever the bytes are. The weakness is in how the bytes come about. The file gives libFuzzer no mutator of its own, so the default mutations treat the length like any other four bytes and know nothing of its tie to the data behind it.

I know from the container stream that a block running past the end of the data is refused with an `EOrvError`. An input that loses bytes without a corrected length therefore fails at the very first read. An input that gains bytes fares little better: the block still ends where the old length says, so whatever has moved behind that point lies outside the block. In both cases `LoadState` probably leaves the tree much as it was, and the checks that follow look at an almost untouched tree.

Take a saved state of 30 bytes, assuming a four-byte length and 26 bytes of data. If a mutation today erases 5 bytes from the data, 25 bytes remain, while the length still describes a block of the old size. The stream refuses it. With the length kept in step, the same erasure leaves 21 bytes of data, and the framed result is 25 bytes long with a length that describes exactly those 21 bytes. The entries then get read, and a cut in the middle of a path exercises the path reader instead of the length check.

libFuzzer has an entry point for this purpose, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the default mutations to a buffer of the caller's choice. I take the data without its length, let `LLVMFuzzerMutate` work on it, and write the length anew. All the built-in strategies stay in use, and only the framing is mine.

An obvious alternative is to drop the length from the input format and add it inside `LLVMFuzzerTestOneInput`. I reject that because it changes what an input means: the seeds written by `WriteSeeds` and any corpus collected so far would be read differently, and a wrong length could never be tested again. A mutator leaves the format alone, and an old crashing input still reproduces as it is.

I do not want to encode the length by hand either. `TOrvStream` already has `BeginWriteSubChunk` and `EndWriteSubChunk`, so `Frame` lets the stream write the length, whether or not that number counts its own field. The size of the prefix comes from framing an empty block, so no literal four appears. `Save` already contains the stream set-up that `Frame` needs, so I move it into a small template, `Written`, which both of them use. `Save` still calls `SaveState` on an `omEmbedded` stream over a fresh memory stream and copies out the same block.

Correct framing alone still leaves most paths pointing nowhere. A path is a count followed by its sibling indexes, each an int32, and the fixed tree has six top-level nodes. Random byte changes mostly produce numbers far outside that range. So one framed call in four, when the data has at least four bytes, puts a little-endian number from 0 to 6 over four bytes at a random position. Six is one past the last top-level index, so the near miss is covered as well.

That range has to follow the tree, so the literal 6 in `TFixedTree` becomes `kTopNodes`, and the planted number is drawn from the same constant. I pick the position without regard to alignment, because I would rather not repeat the layout of the entries here. Many plantings will straddle two fields, which is acceptable for a mutator: it only has to hit often enough, and a miss is still a legitimate input.

Wrong lengths must not disappear from the search. One call in eight therefore passes the whole input, length included, to `LLVMFuzzerMutate`, exactly as the default would. The same path serves when `maxSize` leaves no room for data behind the prefix. This matters because libFuzzer may start with very small limits, and `LLVMFuzzerMutate` must not be called with a capacity of zero. With a `maxSize` of 4 and a four-byte prefix, the comparison `maxSize <= prefix` holds and the raw path is taken.

The bounds in the framed path follow from libFuzzer's contract that `size` does not exceed `maxSize`. The data is at most `size - prefix` bytes, the working buffer is widened to `maxSize - prefix`, and `LLVMFuzzerMutate` never answers more than the capacity it is given. The framed output therefore fits into `maxSize`. An input no longer than the prefix yields empty data, and the default mutations can grow that into something.

Crossover needs the same care, because splicing two whole states puts the second state's length somewhere into the middle of the first one's entries. `LLVMFuzzerCustomCrossOver` joins a head of the first state's data to a tail of the second's, trims the result to the room available and frames it. If there is no room behind the prefix it answers 0, which libFuzzer takes as no result. The tail of the second state often brings its offsets along, so a spliced state probably still has something plausible at its end.

Both entry points draw their choices from a `std::minstd_rand` started from the seed libFuzzer passes in. That keeps a run reproducible under a fixed `-seed`. A global generator, or one seeded from the clock, would break this, and the quality of the generator hardly matters for picking positions.

The mutator rests on one assumption: a saved state is exactly one sub-chunk with nothing in front of it. `WriteSeeds` is a cheap place to pin this down, since it holds real saved states in four shapes. Taking the data out of each and framing it again must give the same bytes. If `SaveState` ever starts writing something outside the block, writing the seeds stops with a clear message instead of the mutator silently producing inputs of a wrong form.

The checks in `LLVMFuzzerTestOneInput` stay as they are, so I expect nothing new of the tree itself. Better inputs may of course uncover a fault that the present ones never reach, and that is the point of the work. One thing still has to be checked: the target must be linked against libFuzzer itself, since `LLVMFuzzerMutate` comes from its runtime, and a bare replay driver would have to supply it.

@@ -11,6 +11,12 @@
 // (d) The state saved after the load, loaded onto a fresh fixed tree and
 //     saved again, gives the same bytes.
 //
+// The mutator and the crossover keep the sub-chunk framed: they change the
+// data behind the length and have the length written anew, so an input that
+// grew or shrank is still read as far as its entries and offsets. One mutation
+// in eight works on the raw bytes, the length included, so that wrong lengths
+// stay covered.
+//
 // With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds (states
 // saved from the fixed tree in a few shapes) into that folder and exits:
 //   BRISVUE_WRITE_SEEDS=fuzz/seeds/TreeStateFuzzer build/ftree/fuzz/TreeStateFuzzer
@@ -36,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,11 @@
 
 constexpr const char* kTarget = "TreeStateFuzzer";
 constexpr std::int32_t kRow = 20;
+constexpr std::int32_t kTopNodes = 6;
+// One mutation in this many leaves the framing alone and changes raw bytes.
+constexpr unsigned kRawOneIn = 8;
+// One framed mutation in this many plants a small number.
+constexpr unsigned kNumberOneIn = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -130,18 +142,60 @@
     tree->setGeometry(0, 0, 100, 60);
     QResizeEvent resize(QSize(100, 60), QSize());
     QApplication::sendEvent(tree, &resize);
-    tree->SetRootNodeCount(6);
+    tree->SetRootNodeCount(kTopNodes);
   }
 };
 
-Bytes Save(TVirtualTreeData* tree) {
+// The bytes that write puts into a header-less container stream.
+template <class Write>
+Bytes Written(Write write) {
   TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
   {
     TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory.get(), omEmbedded));
-    tree->SaveState(stream.get());
+    write(stream.get());
   }
   const auto* data = static_cast<const std::uint8_t*>(memory->Memory());
   return Bytes(data, data + memory->GetSize());
+}
+
+Bytes Save(TVirtualTreeData* tree) {
+  return Written([tree](TOrvStream* stream) { tree->SaveState(stream); });
+}
+
+// The payload as one sub-chunk, its length written by the stream itself.
+Bytes Frame(const Bytes& payload) {
+  return Written([&payload](TOrvStream* stream) {
+    stream->BeginWriteSubChunk();
+    if (!payload.empty()) stream->WriteBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
+    stream->EndWriteSubChunk();
+  });
+}
+
+// The bytes a sub-chunk's length takes in front of its data.
+std::size_t PrefixSize() {
+  static const std::size_t size = Frame(Bytes()).size();
+  return size;
+}
+
+// Everything behind the length, whatever the length says.
+Bytes Payload(const std::uint8_t* data, std::size_t size) {
+  const std::size_t prefix = PrefixSize();
+  return size > prefix ? Bytes(data + prefix, data + size) : Bytes();
+}
+
+// Writes the framed payload to out and answers its size.
+std::size_t PutFramed(const Bytes& payload, std::uint8_t* out) {
+  const Bytes framed = Frame(payload);
+  std::copy(framed.begin(), framed.end(), out);
+  return framed.size();
+}
+
+// Puts a little-endian int32 of 0 .. kTopNodes somewhere over the payload (at
+// least four bytes): random bytes rarely make an index that names a node.
+void PlantSmallNumber(Bytes& payload, std::minstd_rand& rng) {
+  const std::size_t at = rng() % (payload.size() - 3);
+  payload[at] = static_cast<std::uint8_t>(rng() % (kTopNodes + 1));
+  payload[at + 1] = payload[at + 2] = payload[at + 3] = 0;
 }
 
 void Load(TVirtualTreeData* tree, const std::uint8_t* data, std::size_t size) {
@@ -201,6 +255,8 @@
     }
     tree->SetOffsetY(shape.OffsetY);
     const Bytes bytes = Save(tree);
+    // The mutator relies on this.
+    Check(Frame(Payload(bytes.data(), bytes.size())) == bytes, "a saved state is exactly one sub-chunk");
     std::ofstream out(folder + "/" + shape.Name + ".state", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -225,6 +281,41 @@
   return 0;
 }
 
+// libFuzzer's own mutations, given by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::size_t prefix = PrefixSize();
+  if (maxSize <= prefix || rng() % kRawOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Bytes payload = Payload(data, size);
+  if (payload.size() >= 4 && rng() % kNumberOneIn == 0) {
+    PlantSmallNumber(payload, rng);
+  } else {
+    const std::size_t used = payload.size();
+    payload.resize(maxSize - prefix);
+    payload.resize(LLVMFuzzerMutate(payload.data(), used, payload.size()));
+  }
+  return PutFramed(payload, data);
+}
+
+// A head of the first state's data with a tail of the second's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::size_t prefix = PrefixSize();
+  if (maxOutSize <= prefix) return 0;
+  std::minstd_rand rng(seed);
+  Bytes payload = Payload(data1, size1);
+  const Bytes other = Payload(data2, size2);
+  payload.resize(rng() % (payload.size() + 1));
+  const std::size_t from = rng() % (other.size() + 1);
+  payload.insert(payload.end(), other.data() + from, other.data() + other.size());
+  payload.resize(std::min(payload.size(), maxOutSize - prefix));
+  return PutFramed(payload, out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixedTree fixed;
   Load(fixed.tree, data, size);
